The paced-stream tests of the pty server check the line timing only at 256000 baud, where many bytes arrive in every 1 ms frame. At 9600 baud a byte takes longer than a frame, so some frames carry nothing, and no continuous stream is checked in that situation. The stream check should be usable at a chosen baud rate and stream length. It should then cover 9600 baud in both frame and bytewise delivery, with a stream short enough to keep the run brief. The two existing 256000 baud cases must keep checking what they check today.

The helper `streamRate` takes a settings string, starts a server with it and writes 40 `ATRD` requests in one go. It then compares the elapsed time with the wire time of the whole stream. The baud rate appears twice in independent places: inside the settings string that each test passes, and as the literal in `LinePacer line(256000)`. The string looks like a free parameter, but the expectation behind it only fits one rate.

That matters because 256000 baud exercises only one side of the frame logic. The line spends 10 bit times per byte, so a byte takes about 39 microseconds and roughly 25 bytes complete in each 1 ms frame. At 9600 baud a byte takes about 1.04 ms, longer than the frame itself. A frame then hands over at most one byte, and now and then it has none. A server that rounded each byte up to a frame and carried that rounding into the next byte would drift visibly there, so a back-to-back stream at that rate is worth checking.

The present helper cannot do this by changing the string alone. With `baud=9600` in the settings, 40 pages of 528 bytes are 21120 bytes, which need about 22 seconds on the line. The expected time would still come from 256000 baud and be about 0.825 seconds. The ratio would be near 26.7 and fail the upper bound of 1.5, although the server would be behaving correctly. Even with the right expectation, 22 seconds is far too long for one case.

So I make the baud rate, the number of requests and the `PaceMode` the arguments of `streamRate`. The helper builds the settings string from them and gives the same baud rate and mode to `LinePacer`, so the server and the expectation cannot disagree. I considered keeping the string and adding a separate baud argument, but each caller would then have to state the rate twice and keep both copies equal. I also considered parsing the rate back out of the string, which is more machinery than a test helper needs. The enum comes from the pacer's own header, and the helper only has to translate `Bytewise` into the `bytewise` flag that the settings already accept.

The stream length has to follow the request count everywhere, not just in the loop that builds `cmds`. The read size, the size check, the page comparison loop, the ideal time and both byte counts all contain 40 today. I compute the reply length once as `total` and use it for the read, the size check, the ideal time and `bytesOut`. The request count drives the two loops and `bytesIn`. The constant parts stay: 9 bytes for the first command, 3 for its `OK` reply and 5 for each `ATRD` with its CR.

For the existing cases the numbers come out as before. With 256000 baud and 40 requests, `total` is 21120, the expected `bytesOut` is 21123 and the expected `bytesIn` is 209. For 9600 baud I choose 2 requests, so `total` is 1056, `bytesOut` is 1059 and `bytesIn` is 19. The ideal time is 1061 byte times, about 1.105 seconds, and the accepted range runs from about 1.10 to 1.66 seconds. Two pages also keep one boundary between replies in the stream, which a single request would lose.

The stream must have no gap for this expectation to hold, and that is still true at the low rate. Requests and replies slow down together: the second 5-byte request is complete long before the first 528-byte reply has left. The read time-out of 5000 ms applies to each wait for data rather than to the whole stream, so bytes arriving about a millisecond apart do not come near it. The session keeps its 50 data pages, and I note in the comment that the request count should not exceed that.

The tolerances stay as they are. The lower bound of 0.995 catches a server that sends faster than the line allows, and the upper bound stays loose so that a busy machine does not fail the test. The new cases therefore catch gross drift at 9600 baud, while fine accuracy remains a matter for the benchmark that the comment mentions. Both delivery modes get a slow case, because `Bytewise` hands over each byte at its own arrival time and should meet the same total.

@@ -100,43 +100,56 @@
     EXPECT_EQ(s->bytesOut(), 2000u * 5);
 }
 
-// 40 page requests written at once: the replies follow each other on the line with no
-// gap, so the whole stream must take its wire time, neither less nor noticeably more.
-void streamRate(const std::string& settings) {
+// Page requests written at once: the replies follow each other on the line with no gap,
+// so the whole stream must take its wire time at the given baud rate, neither less nor
+// noticeably more. The session has 50 data pages; keep requests within that.
+void streamRate(uint32_t baud, int requests, PaceMode mode) {
+    std::string settings = "qm41,pages=50,baud=" + std::to_string(baud);
+    if (mode == PaceMode::Bytewise) settings += ",bytewise";
+    const size_t total = size_t(requests) * 528;  // reply bytes of all the requests
     std::shared_ptr<const Session> session;
     auto s = serve(settings, &session);
     Host h(s->path());
     h.write("ATRD" + hex4(0x8000u | session->pageTab) + "\r");
     ASSERT_EQ(h.read(3), "OK\r");
     std::string cmds;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < requests; ++i)
         cmds += "ATRD\r";
     int64_t t0 = monotonicNs();
     h.write(cmds);
-    std::string got = h.read(40 * 528, 5000);
+    std::string got = h.read(total, 5000);
     int64_t elapsed = monotonicNs() - t0;
-    ASSERT_EQ(got.size(), 40u * 528);
-    for (int k = 0; k < 40; ++k) {
+    ASSERT_EQ(got.size(), total);
+    for (int k = 0; k < requests; ++k) {
         const uint8_t* pg = session->page((session->pageTab + k) & 0xFFF);
         ASSERT_EQ(got.compare(size_t(k) * 528, 528, reinterpret_cast<const char*>(pg), 528), 0)
             << "page " << k;
     }
-    LinePacer line(256000);
-    double ideal = seconds(line.wireNs(5) + line.wireNs(40 * 528));
+    LinePacer line(baud, mode);
+    double ideal = seconds(line.wireNs(5) + line.wireNs(total));
     double ratio = seconds(elapsed) / ideal;
     EXPECT_GT(ratio, 0.995) << "faster than the line allows";
     // The rate itself is a figure of bench/run; here only a grossly slow line fails.
     EXPECT_LT(ratio, 1.5) << "slower than the line";
-    waitForCount(*s, 3u + 40 * 528);
-    EXPECT_EQ(s->bytesOut(), 3u + 40 * 528);
-    EXPECT_EQ(s->bytesIn(), 9u + 40 * 5);
+    waitForCount(*s, 3u + total);
+    EXPECT_EQ(s->bytesOut(), 3u + total);
+    EXPECT_EQ(s->bytesIn(), 9u + size_t(requests) * 5);
 }
 
 TEST(SimPty, PacedStreamKeepsTheBaudRateInFrames) {
-    streamRate("qm41,pages=50,baud=256000");
+    streamRate(256000, 40, PaceMode::Frames);
 }
 TEST(SimPty, PacedStreamKeepsTheBaudRateBytewise) {
-    streamRate("qm41,pages=50,baud=256000,bytewise");
+    streamRate(256000, 40, PaceMode::Bytewise);
+}
+
+// At 9600 baud a byte takes longer than a 1 ms frame, so some frames carry nothing; the
+// rounding to frames must not add up over the stream. Two pages take about 1.1 s.
+TEST(SimPty, SlowPacedStreamKeepsTheBaudRateInFrames) {
+    streamRate(9600, 2, PaceMode::Frames);
+}
+TEST(SimPty, SlowPacedStreamKeepsTheBaudRateBytewise) {
+    streamRate(9600, 2, PaceMode::Bytewise);
 }
 
 TEST(SimPty, PacedRoundTripsTakeAtLeastTheirWireTime) {
